The message dialog puts one checkbox row per partner in a single list, with no way to narrow it. With many partners, ticking the right recipient means scrolling through all of them, which is slow and makes a wrong tick more likely.

When there are more than eight partners, please offer a search field above the list that keeps the partners whose name or company contains the typed text, ignoring case. Say so when nobody matches. Searching must not change who is ticked, and clearing the field brings the whole list back. Shorter lists stay as they are.

The partner section of the message dialog loops over `m_model.partners()` and gives each partner a row with a checkbox, its name and its company, with a 1 px divider before every row except the first. Once `rows->addWidget(row)` has run, nothing keeps a handle on the row or on its divider. The finished `list` then goes straight into the sheet's body, so its length is simply the number of partners, and the user has no means of shortening it.

The need is therefore a search that hides rows, and hiding rows requires knowing them after the loop. I keep a small `PartnerRow` per partner, holding the divider, the row widget and the text to search. The `divider` pointer has to move out of the `if (!first)` block so that it can be stored; it stays null for the first partner, which has none.

I prefer hiding rows to rebuilding the list for each typed character. A rebuild would recreate the checkboxes, restore their state from the draft and reconnect them, all for a purely visual change. Hiding leaves the existing checkboxes and their `toggled` connections alone. Since the draft's ticked list only changes through `draft->tick(id, on)` when a checkbox is toggled, a partner ticked before a search is still ticked when its row is hidden, and is still a recipient when the message is sent. The cost is that such a tick is out of sight during the search, so I turn on the field's clear button, which makes the full list one press away.

The dividers need care, because hiding rows alone would leave stray lines behind. `showMatching` walks the rows in order and remembers whether an earlier one matched. A divider is visible only when its own row matches and a previous row matched too. If the first partner is filtered out, the next visible row then loses its divider and the list still starts cleanly.

Take nine partners, where the third has the name "Alpha" and the company "Atelier Nord", and no other partner contains "nord". Today the dialog shows nine rows and eight dividers, and the user reads down to the third. With the search, typing " NORD " is trimmed to "NORD" and compared without regard to case, so only the third row remains, without a divider. Typing "zzz" matches nobody: the panel is hidden and "Aucun partenaire trouvé" takes its place, which is clearer than an empty white box. Clearing the field gives an empty needle, which every text contains, so all nine rows and eight dividers return.

The searched text is the name and the company joined by a line break rather than a space. With a space, a query could match the end of the name together with the start of the company, which would look arbitrary. The comparison ignores case but not accents, so "elodie" does not find "Élodie"; folding accents is a separate decision that I leave aside here.

The field appears only above `kUnsearchedPartners`, which is 8. A handful of rows can be read at a glance, and an extra input in a form that already has several would be noise. With eight partners or fewer, no field and no "nobody found" label are created, and the list goes into the body as it does now. I create the field after the loop but before `list` is added, because `addField` probably appends to the body in the same way as the dialog's other fields, and this order puts the search above the rows.

A test should open the dialog with eight partners and find no `partnerSearch`, then with nine and find it. With nine, it should check that a query on a name and one on a company each leave the expected rows, that the first visible row has no visible divider, and that a query without a match hides `partnerChoices` and shows `noPartnerFound`. The most important case is to tick a partner, search for another one, tick that one as well and send: both ids must be in the message that is written.

@@ -84,6 +84,32 @@
     row->addWidget(check);
     into->addWidget(box);
     return check;
+}
+
+// The message dialog offers a search above its partners when there are more than this.
+constexpr int kUnsearchedPartners = 8;
+
+// One partner of the message dialog, as the search shows or hides it.
+struct PartnerRow {
+    QWidget *divider; // the line above the row, null for the first partner
+    QWidget *row;
+    QString text; // what the search looks in
+};
+
+// Shows only the rows whose text contains searched, whatever the case, with dividers between the
+// rows shown; true when there is at least one.
+bool showMatching(const QList<PartnerRow> &rows, const QString &searched)
+{
+    const QString needle = searched.trimmed();
+    bool any = false;
+    for (const PartnerRow &r : rows) {
+        const bool match = r.text.contains(needle, Qt::CaseInsensitive);
+        r.row->setVisible(match);
+        if (r.divider)
+            r.divider->setVisible(match && any);
+        any = any || match;
+    }
+    return any;
 }
 
 } // namespace
@@ -345,10 +371,12 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         bool first = true;
+        QList<PartnerRow> partnerRows;
         for (const Partner &p : m_model.partners()) {
             // A 1 px divider goes between rows, never before the first.
+            QWidget *divider = nullptr;
             if (!first) {
-                auto *divider = new QWidget;
+                divider = new QWidget;
                 divider->setFixedHeight(1);
                 divider->setStyleSheet(QStringLiteral("background: %1;").arg(theme::hex(theme::kBorder)));
                 rows->addWidget(divider);
@@ -372,6 +400,24 @@
             const QString id = p.id;
             connect(check, &QCheckBox::toggled, sheet, [draft, id](bool on) { draft->tick(id, on); });
             rows->addWidget(row);
+            partnerRows.append({divider, row, p.name + QLatin1Char('\n') + p.company});
+        }
+        // The search only hides rows: a hidden partner keeps its tick, in its check box and in the
+        // draft.
+        if (m_model.partners().size() > kUnsearchedPartners) {
+            QLineEdit *search = sheet->addField(QStringLiteral("Rechercher un partenaire"), QStringLiteral("search"));
+            search->setObjectName(QStringLiteral("partnerSearch"));
+            search->setClearButtonEnabled(true);
+            auto *none =
+                section::label(QStringLiteral("Aucun partenaire trouvé"), 13, QFont::Normal, theme::kMutedText);
+            none->setObjectName(QStringLiteral("noPartnerFound"));
+            none->hide();
+            sheet->body()->addWidget(none);
+            connect(search, &QLineEdit::textChanged, sheet, [partnerRows, list, none](const QString &t) {
+                const bool any = showMatching(partnerRows, t);
+                list->setVisible(any);
+                none->setVisible(!any);
+            });
         }
         sheet->body()->addWidget(list);
     }
